The logic for level 0 in make_cache is hard to follow. Starting the helper thread, keeping its split state, joining the thread and choosing between joined bands, the helper's bytes and a whole encode are spread through the function, among the smaller levels and the histogram. A reader has to track several loose locals to see which bytes reach the level 0 file. Please give level 0's encode one clear beginning and one clear end, with its state held together. The files, their order, the log messages and the fallbacks must stay as they are.

make_cache builds the whole pyramid, and level 0 is the only level whose encode is spread over two threads. That encode needs a codec, a thread handle, a running flag, an MCU size, a split position and the bytes of the lower rows. Today levelzero_t carries only what the helper thread itself uses, and the rest are separate locals in make_cache: helper, helper_running, mcu, split, rest and rest_made.

The cost shows where the result is chosen. The first branch has an empty body holding only a comment, because the join happens inside its condition. The second asks for helper_running, split == 0 and a non-zero count. The third first repeats part of the first condition to decide whether to warn, and then holds a nested choice between planes and pixels. To know which bytes end up in encoded[0], I have to combine four variables that are set far apart.

None of this is wrong in its results, so this is a refactor and nothing a caller sees may move. The cause of the awkwardness is that one operation with a start and a finish has no functions of its own. I want make_cache to say that level 0 starts here and finishes there, and to leave the details to code that deals with nothing else.

The state goes first. I extend levelzero_t with mcu, split, the thread_t and helper_running, so that the record describes the whole encode and not just the helper's share. The helper already receives a pointer to this record, and the record stays a local of make_cache until the join, so its lifetime does not change. I clear it with an empty initialiser, which replaces the positional list of nulls and zeros and does not depend on the field order.

Sharing one record between two threads deserves a check. After the thread starts, the calling thread writes helper_running, and it writes split only when the start failed, so no helper is running then. The helper's results are bytes and count, which the calling thread reads only after thread_join. These are distinct members, so there is no data race. The inputs pixels, planes and rows are all set before thread_start, as they are now.

start_level_zero then takes over the block that follows a successful reduction. It records the pixels and planes, asks split_mcu_rows for the split, sets rows and starts the thread. It takes the height from pixels_format of level 0, where the present code uses the local height. The two should agree, because level 0 is made at that size, and the later join already reads the height from the pixel format.

I keep the call to imagestate_helper_jpeg in make_cache, before level 0 is made, instead of moving it into start_level_zero. Moving it would look tidier, but the call would then happen later, and only for photos that have a level 0. It may set up a codec or touch the thread's state on first use, and a refactor should not shift that. The thread_init call stays beside it for the same reason.

finish_level_zero covers the other end. It encodes the rest when there is a split, joins the helper if it runs, and then picks the bytes. The order matters: the rest is still encoded after the smaller levels and the histogram count, which gives the helper's top the longest time. The levelrest_t becomes a local of this function, so its last buffer is freed there and not at the bottom of make_cache, far from its only use.

The choice itself becomes flat. If the split is 0 and the helper delivered bytes, out refers to them directly. If there is a split and both parts exist, jpeg_join_bands runs, and its result decides whether the existing warning is logged. In all remaining cases the whole level is encoded. The separate helper_running test in the second case is no longer needed, because count starts at 0 and only a helper that ran can raise it.

The whole encode moves into encode_level_whole. It tries the planes with this thread's codec when both exist and falls back to the pixels otherwise. Both paths end in one ok flag, so a single buffer_clear replaces the two present ones. One detail stays deliberately: when the planes encode but buffer_set_data fails, the bytes are cleared and the pixels are not tried. imagestate_jpeg is also still called before the ImageContext is made.

Take a level 0 that is 3000 rows high, for which split_mcu_rows gives 150 with an mcu of 16. Today zero.rows becomes 2400, and the rest begins at row 2368, two MCU rows above the split. With the new functions rows is again 2400 and encode_level_rest receives the same mcu and split. If both parts are made and they join, encoded[0] holds the joined file, as now. If the join returns false, out is unchanged, the same warning appears and the whole level is encoded.

Now take the same level when thread_start fails. Today helper_running is false, split goes back to 0 and count remains 0, so the last branch encodes everything without a warning. Under the new code start_level_zero resets split in the same way, finish_level_zero skips both the rest and the join, neither case with helper bytes applies, and encode_level_whole runs silently. A level too low to split, with a helper that runs, still ends in buffer_set_reference to the helper's bytes.

A photo without a level 0, or one whose reduction fails, leaves levels[0] null. A helper is started only in the block that sets levels[0], so guarding finish_level_zero with that one null test cannot leave a thread unjoined. Publishing stays in make_cache directly after the finish, so level 0's file still comes before the others. I also considered a class that joins in its destructor, but no path returns between start and finish, so it would only hide the moment of the join.

Tests should pin down results, not structure. The useful checks are that a photo larger than the texture size gives a level 0 file with the same bytes as one plain encode of its pixels, that a level 0 too low to split is written correctly, and that a photo that fits has no level 0 file. I leave the signature of encode_level_rest alone, since passing it zero.mcu and zero.split is clear enough.

@@ -113,6 +113,9 @@
   uint32_t rows;  // rows [0, rows) of the level
   const uint8_t* bytes;
   uint64_t count;
+  uint32_t mcu, split;  // rows of an MCU; the helper's top in MCU rows (0: not split)
+  thread_t helper;
+  bool helper_running;
 };
 
 void encode_level_zero(void* userctx) {
@@ -153,6 +156,56 @@
   return encode_rows(*codec, pixels, planes, (n - 2) * mcu, h - (n - 2) * mcu, &bytes, &count) &&
          buffer_set_data(rest.last, bytes, count) &&
          encode_rows(*codec, pixels, planes, (split - 2) * mcu, h - (split - 2) * mcu, &rest.bytes, &rest.count);
+}
+
+// Starts level 0's encode on the helper thread: its top rows, or all of a
+// level too low to split. `zero` must stay in place until finish_level_zero.
+void start_level_zero(levelzero_t& zero, const pixels_t& level0, const jpegplanes_t* planes) {
+  zero.pixels = &level0;
+  zero.planes = planes;
+  zero.split = split_mcu_rows(level0, &zero.mcu);
+  zero.rows = zero.split != 0 ? zero.split * zero.mcu : pixels_format(level0).height;
+  zero.helper_running =
+      zero.codec != nullptr && thread_start(zero.helper, String("ob level"), encode_level_zero, &zero);
+  if (!zero.helper_running) zero.split = 0;  // no helper: one encode of the whole at the finish
+}
+
+// All of level 0 encoded on this thread; empty when the encoder fails.
+void encode_level_whole(const levelzero_t& zero, buffer_t& out) {
+  const uint8_t* bytes = nullptr;
+  uint64_t count = 0;
+  jpegcodec_t* codec = imagestate_jpeg();
+  ImageContext context(true);
+  bool ok;
+  if (zero.planes != nullptr && codec != nullptr &&
+      jpeg_encode_planes_rows_kept(*codec, *zero.planes, 0, pixels_format(*zero.pixels).height, &bytes, &count)) {
+    ok = buffer_set_data(out, bytes, count);
+  } else {
+    ok = context.encode(IMAGEFORMAT_JPEG, *zero.pixels, out);
+  }
+  if (!ok) buffer_clear(out);
+}
+
+// Encodes the rest of a split level 0, joins the helper and gives the bytes of
+// level 0's file. Called last, so the helper's top has the longest time.
+void finish_level_zero(levelzero_t& zero, buffer_t& out) {
+  levelrest_t rest;
+  buffer_init(rest.last);
+  const bool rest_made =
+      zero.split != 0 && encode_level_rest(*zero.pixels, zero.planes, zero.mcu, zero.split, rest);
+  if (zero.helper_running) thread_join(zero.helper, 0, TIMEUNIT_Infinite);
+  bool done = false;
+  if (zero.split == 0 && zero.count > 0) {
+    // The helper's bytes are read where they lie; the file cache keeps its own copy.
+    buffer_set_reference(out, zero.bytes, zero.count);
+    done = true;
+  } else if (rest_made && zero.count > 0) {
+    done = jpeg_join_bands(zero.bytes, zero.count, rest.bytes, rest.count, buffer_data(rest.last),
+                           buffer_num_bytes(rest.last), pixels_format(*zero.pixels).height, out);
+    if (!done) log_printf(LOGLEVEL_Warning, LOGCATEGORY_Image, "level 0 parts did not join; encoding it whole");
+  }
+  if (!done) encode_level_whole(zero, out);
+  buffer_free(rest.last);
 }
 
 // The histogram of level 1, counted while level 0 is encoded and written
@@ -219,11 +272,9 @@
     buffer_init(encoded[level]);
   }
   const pixels_t* levels[OBIMAGE_MAX_LEVELS] = {};
-  thread_t helper;
-  thread_init(helper);
-  levelzero_t zero{imagestate_helper_jpeg(), nullptr, nullptr, 0, nullptr, 0};
-  bool helper_running = false;
-  uint32_t mcu = 0, split = 0;
+  levelzero_t zero = {};
+  zero.codec = imagestate_helper_jpeg();
+  thread_init(zero.helper);
   const pixels_t* previous = &image.pixels;
   bool ok = true;
   if (level_zero_size(w, h, m, &width, &height)) {
@@ -234,12 +285,7 @@
                            : fit(image.pixels, level0, width, height);
     if (ok) {
       levels[0] = &level0;
-      zero.planes = planes;
-      split = split_mcu_rows(level0, &mcu);
-      zero.pixels = &level0;
-      zero.rows = split != 0 ? split * mcu : height;
-      helper_running = zero.codec != nullptr && thread_start(helper, String("ob level"), encode_level_zero, &zero);
-      if (!helper_running) split = 0;  // no helper: one encode of the whole, below
+      start_level_zero(zero, level0, planes);
       previous = &level0;
     }
   }
@@ -260,35 +306,8 @@
   histogram_t histogram;
   histogram_init(histogram);
   const bool counted = made > 1 && count_histogram(obj, *levels[1], histogram);
-  // The rest of a split level 0 last, so the helper's top has the longest time.
-  levelrest_t rest;
-  buffer_init(rest.last);
-  const bool rest_made = split != 0 && encode_level_rest(*levels[0], zero.planes, mcu, split, rest);
-  if (helper_running) thread_join(helper, 0, TIMEUNIT_Infinite);
   if (levels[0] != nullptr) {
-    const uint32_t height0 = pixels_format(*levels[0]).height;
-    if (rest_made && zero.count > 0 &&
-        jpeg_join_bands(zero.bytes, zero.count, rest.bytes, rest.count, buffer_data(rest.last),
-                        buffer_num_bytes(rest.last), height0, encoded[0])) {
-      // one file from the two parts
-    } else if (helper_running && split == 0 && zero.count > 0) {
-      // The helper's bytes are read where they lie; the file cache keeps its own copy.
-      buffer_set_reference(encoded[0], zero.bytes, zero.count);
-    } else {
-      if (rest_made && zero.count > 0) {
-        log_printf(LOGLEVEL_Warning, LOGCATEGORY_Image, "level 0 parts did not join; encoding it whole");
-      }
-      const uint8_t* bytes = nullptr;
-      uint64_t count = 0;
-      jpegcodec_t* codec = imagestate_jpeg();
-      ImageContext context(true);
-      if (zero.planes != nullptr && codec != nullptr &&
-          jpeg_encode_planes_rows_kept(*codec, *zero.planes, 0, height0, &bytes, &count)) {
-        if (!buffer_set_data(encoded[0], bytes, count)) buffer_clear(encoded[0]);
-      } else if (!context.encode(IMAGEFORMAT_JPEG, *levels[0], encoded[0])) {
-        buffer_clear(encoded[0]);
-      }
-    }
+    finish_level_zero(zero, encoded[0]);
     publish_level(obj, 0, *levels[0], encoded[0]);
   }
   for (uint32_t level = 1; level < made; ++level) publish_level(obj, level, *levels[level], encoded[level]);
@@ -296,7 +315,6 @@
              timer_elapsed_f(timer, TIMEUNIT_Milliseconds));
   if (counted) write_histogram(obj, histogram);
   histogram_free(histogram);
-  buffer_free(rest.last);
   for (uint32_t level = 0; level < OBIMAGE_MAX_LEVELS; ++level) {
     pixels_free(fresh[level]);
     buffer_free(encoded[level]);
